The profile form takes the name and national code almost exactly as typed. National codes are often written in groups, such as "001-234567-9", and pasted text can carry invisible direction marks, repeated spaces or Arabic yeh and kaf. Today saving trims the ends and converts the code's digits, but leaves the rest in place. Please accept a national code with spaces or single dashes between its digits, and save names with single spaces, Persian yeh and kaf and no stray invisible marks. The field checks must judge the same text that is sent. Non-joiners inside a name must survive.

The form has two free-text fields, and both are handled lightly at present. checkName and checkNationalCode pass the raw text straight to Validators. Later, save() builds what it sends separately: the name is input.name.trimmed(), and the national code is trimmed and passed through Persian::toLatinDigits. The text that is checked and the text that is sent are therefore prepared by different code.

For plain typing this is enough. It falls short for text copied from a document or a chat, and for people who write the national code in its usual groups of three, six and one. In a right-to-left interface copied text often carries direction marks. QString::trimmed() removes whitespace, but a direction mark belongs to the Unicode format category, so it stays even at the very end of the text.

Take the national code "۰۰۱-۲۳۴۵۶۷-۹". Under the present lines checkNationalCode receives it with its dashes. The validator's check is for ten ASCII digits, so it probably refuses this text, and the user has to find out that the dashes are the problem. If the validator did let it through, save() would send "001-234567-9", because toLatinDigits keeps everything that is not a digit. Neither outcome is good. With the new lines both the check and the request get "0012345679".

For the name, take "  Ali   Reza ". The present save() sends "Ali   Reza" with three spaces in the middle, while the new one sends "Ali Reza". A name typed with an Arabic yeh (U+064A) is sent with that letter today. It looks nearly the same as the Persian yeh (U+06CC) but does not compare equal to it, so one name can end up stored in two spellings. After the change the Persian letter is sent.

I put the work into two file-local functions, cleanName and cleanNationalCode, next to currentJalaliYear. They need no state from the editor, so they do not have to be members, and the class declaration stays as it is. The check methods call them before asking Validators, and save() calls them once on its own copy of the input before it does anything with the two texts.

Cleaning in save() alone would not be enough. The form calls the check methods itself, so a grouped code would still show an error under the field although a save would have accepted it. Cleaning in the check methods alone would be worse, because the check would approve a text that then goes out with its dashes. Both sides have to share the same functions. save() cleans first and then calls the checks, which clean again. That is harmless because cleaning an already clean text returns it unchanged.

Persian::normalise looks like the obvious tool for the name, but it does more than I want here. It also turns teh marbuta into a Persian form and digits into ASCII. Teh marbuta can be a deliberate spelling in someone's name, and digits in a name are not this form's business. I therefore convert only yeh, alef maksura and kaf, and leave every other letter as the user wrote it.

The zero-width joiners need care. U+200C and U+200D are format characters just like the direction marks, so dropping the whole category would damage names that are correctly written with a non-joiner between two parts. cleanName remembers a joiner and writes it only when another visible character follows directly. A joiner inside a word survives, a run of them shrinks to the first one, and a joiner at either end or beside a space disappears, since it has no effect there that anyone could see.

Spaces work in a similar way. A run of whitespace, including tabs and no-break spaces, sets a pending gap only when something has already been written, and one plain space is added when the next visible character arrives. Leading and trailing whitespace therefore vanish without a separate trimmed() call. A name made only of spaces or marks becomes empty, and Validators::name then judges an empty text, which is what the user sees in the field.

The national code needs a stricter rule for dashes than for spaces. This field is optional: checkNationalCode passes true for that parameter, so an empty text is acceptable. If I removed every dash, a lone "-" would become empty, pass the check and be sent as an empty code. So a dash is dropped only when it has a digit on both sides. A lone "-", a leading dash or a doubled dash stays in the text and is left for the validator to judge.

Spaces and format characters are removed before the dashes are looked at, so "001 - 234567 - 9" gives the same ten digits as the tight form. The digits are converted to Latin first of all, which lets the neighbour test look for '0' to '9' only. Copied text may use an en dash or a minus sign instead of the ASCII hyphen. The dash category covers the first, and U+2212 is a mathematical symbol, so I name it separately.

For callers, the signatures and outcome words stay the same. checkNationalCode with an empty text still hands an empty text to the validator, and "1111111111" still reaches it unchanged, so the existing expectations on both hold. The visible differences are that grouped codes are judged by their digits and that the saved name may differ from the typed one in spacing, marks and those three letters. If the input field limits its length to ten characters, a grouped code could be cut off before it gets here, so that still has to be checked in the form.

In save() the two locals passed to the controller can now simply take over the cleaned members of input, since the function owns its copy. The comment about Persian digits has to move with the meaning: the conversion now happens in cleanNationalCode rather than on that line. The description at the top of the file should also mention the tidying, because it is now part of how input is converted back.

Tests should compare checkNationalCode for "0012345679" with its grouped, spaced and Persian-digit forms and expect equal results, and confirm that "-" gives the same result as asking the validator about "-" directly. A save should then be checked by the values in its request: ten Latin digits for a grouped code, one space for a run of spaces, U+06CC for U+064A, no direction marks, and a non-joiner still in place inside a name. The last case matters most, because a simpler cleanup that drops all format characters would pass the others and quietly misspell names.

@@ -4,6 +4,10 @@
  * ProfileController. save() ends in a word the form can act on: "saved", "invalid", "badDate" or
  * "refused", or an empty string if the editor is gone. Avatar changes take their own short paths,
  * the upload through the same controller and the removal through the repository.
+ *
+ * The name and the national code are tidied before use, since pasted text brings direction marks,
+ * stray spaces and grouping dashes. The field checks and save() tidy them in the same way, so both
+ * judge the text that is sent.
  */
 #include "features/customer/account/state/profile_editor.h"
 
@@ -31,6 +35,99 @@
     // The fixed year serves only when the conversion gives no result.
     const auto today = JalaliFormat::toJalali(QDateTime::currentDateTimeUtc());
     return today ? today->year : 1404;
+}
+
+// Format characters have no shape of their own: direction marks, isolates, the byte order mark and
+// also the two joiners below.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The non-joiner and the joiner are invisible too, but inside a word they are part of its spelling.
+bool isJoiner(QChar c)
+{
+    return c == QChar(Persian::zwnj) || c == QChar(u'\u200D');
+}
+
+// The minus sign counts as a mathematical symbol in Unicode, so it is named apart from the dashes.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+bool isLatinDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Arabic keyboards give their own yeh and kaf, which look like the Persian ones but compare as
+// different letters. Persian::normalise() is not used for names: it would also change teh marbuta
+// and the digits, which are left as the user wrote them.
+QChar persianLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0649': // alef maksura
+    case u'\u064A': // Arabic yeh
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    default:
+        return c;
+    }
+}
+
+// The name as it is checked and sent: one plain space between words, none at the ends, Persian yeh
+// and kaf, and no invisible characters but a joiner inside a word. A clean name stays as it is.
+QString cleanName(const QString &text)
+{
+    QString out;
+    bool gap = false; // a space is due before the next visible character
+    QChar joiner;     // a joiner is due there; null for none
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !out.isEmpty();
+            joiner = QChar();
+            continue;
+        }
+        if (isJoiner(c)) {
+            // At the start or beside a space it joins nothing; of several in a row one is enough.
+            if (!gap && !out.isEmpty() && joiner.isNull())
+                joiner = c;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (gap)
+            out.append(QChar(u' '));
+        else if (!joiner.isNull())
+            out.append(joiner);
+        gap = false;
+        joiner = QChar();
+        out.append(persianLetter(c));
+    }
+    return out;
+}
+
+// The national code as it is checked and sent: Latin digits without spaces, invisible characters
+// and grouping dashes, so "001-234567-9" becomes "0012345679".
+QString cleanNationalCode(const QString &text)
+{
+    const QString latin = Persian::toLatinDigits(text);
+    QString visible;
+    for (const QChar c : latin)
+        if (!c.isSpace() && !isInvisible(c))
+            visible.append(c);
+    // Only a dash between two digits is grouping. Any other is kept for the check to judge: a lone
+    // "-" must not turn into the empty text, which is allowed for this optional field.
+    QString code;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < visible.size();
+        if (inside && isDash(visible.at(i)) && isLatinDigit(visible.at(i - 1)) && isLatinDigit(visible.at(i + 1)))
+            continue;
+        code.append(visible.at(i));
+    }
+    return code;
 }
 } // namespace
 
@@ -115,12 +212,14 @@
 
 QString ProfileEditor::checkName(const QString &text) const
 {
-    return Validators::name(text).value_or(QString());
+    // Checked as save() sends it: a name of nothing but spaces and marks counts as empty.
+    return Validators::name(cleanName(text)).value_or(QString());
 }
 
 QString ProfileEditor::checkNationalCode(const QString &text) const
 {
-    return Validators::nationalCode(text, true).value_or(QString());
+    // A grouped code is judged by its digits, which are what save() sends.
+    return Validators::nationalCode(cleanNationalCode(text), true).value_or(QString());
 }
 
 std::optional<QString> ProfileEditor::birthDateOf(int year, int month, int day)
@@ -140,6 +239,10 @@
         co_return QStringLiteral("invalid");
     m_fieldErrors.clear();
     emit changed();
+    // From here on the tidied texts stand in for the typed ones. The check methods tidy again,
+    // which changes nothing in a text that is already clean.
+    input.name = cleanName(input.name);
+    input.nationalCode = cleanNationalCode(input.nationalCode);
     // The messages are not stored; the form gets them by calling the check methods itself.
     if (!checkName(input.name).isEmpty() || !checkNationalCode(input.nationalCode).isEmpty())
         co_return QStringLiteral("invalid");
@@ -156,9 +259,10 @@
         gender = input.gender;
     QPointer<ProfileEditor> self(this);
     ProfileController *profile = profileControllerProvider(*scope());
-    QString name = input.name.trimmed();
-    // Persian digits are accepted in the form but sent as Latin ones, so "۱۲۳" goes out as "123".
-    QString nationalCode = Persian::toLatinDigits(input.nationalCode.trimmed());
+    QString name = std::move(input.name);
+    // Persian digits are accepted in the form but were made Latin ones by the tidying above, so
+    // "۱۲۳" goes out as "123".
+    QString nationalCode = std::move(input.nationalCode);
     std::exception_ptr failure;
     try {
         co_await profile->update(std::move(name), std::move(nationalCode), std::move(birthDate), std::move(gender),
